Some of the demo tests can pass although the thing they describe did not happen. A refusal counts as correct even when the process was killed. The refused folder is only checked for its number of entries, not for the user's file. The test about restoring missing files does not notice when there was nothing to remove, and does not look for the service file afterwards. In the "where" test, an identifier that is null passes as non-empty. Please make these tests fail in such cases, so that a green run can be trusted. The tool itself must stay as it is.

The checks in these tests are weaker than the comments and test names around them. Each one compares a value that can also hold when the described behaviour is absent. The cause is the same everywhere: a result that says more, such as the return value of `std::filesystem::remove` or the type of a JSON value, is ignored. I want to tighten the conditions without touching what the tool does.

The two refusal tests compare `finished.exitCode` with 1. The documentation of `ChildResult` says that `exitCode` is meaningless if a signal or the time limit ended the process. Take a result with `exitCode` 1 and `timedOut` true. The present comparison accepts it as a refusal, although the process hung and was killed. `exitedWith(1)` returns false for that result, because it also requires `timedOut` to be false and `signal` to be 0. `description()` gives a failing test the way the process ended and its complete output.

Both refusal tests need exactly this, so I put it into the `Demo` fixture as `expectRefusal`, which runs the command and returns the result. Repeating `exitedWith` in both tests would also work, but a shared member keeps the meaning of a refusal in one place. The folder test still needs the returned result to look for "did not make" in `errors`. The test for a home that is a file can ignore it. I do not add a message check there, because the wording for that case still has to be checked and the present test does not pin it down.

The folder test then counts the entries of `home` and expects 1, and its comment concludes that only `thesis.txt` remains. The count alone does not show that. If the command deleted `thesis.txt` and left one file of its own, the count would still be 1. If it emptied `thesis.txt`, the count would be 1 as well. Reading the file back and comparing it with "years of work" covers both cases, while the count still catches an additional entry. The neighbouring test already compares the content of the file at `home` in the same way.

In `PutsBackWhatIsMissing`, both calls to `std::filesystem::remove` discard their result. That function returns false, without an error, when the path does not exist. If the service file had another name one day, removing `service.json` would do nothing, and the test would continue with a home that still has its service file. With `ASSERT_TRUE` around each call, the test stops at that point. A fatal assertion is right here, because the rest of the test means nothing if the home is not partial.

The same test relies on a successful "drives" to show that `service.json` is back. That is only indirect evidence, since it depends on how that command treats a missing file. I check that both files exist after the second `makeDemo` and keep the "drives" call, which probably also shows that the restored file is usable. I do not compare the contents with those of the first run, because whether they are identical on every run still has to be checked.

In the "where" test, `EXPECT_NE(place["urn"], "")` is meant to require an identifier. A JSON null is not equal to an empty string, so a null `urn` passes today. A missing key is worse: `place` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a key that does not exist. For the first file, a null `urn` will now fail `is_string()`, with the message "urn of harbour/workspace/README.txt". I use `find` instead of `at`, because `at` would throw for a missing key and the message would not name the drive's file.

This check has to come before the comparisons and has to be fatal, so that the later `operator[]` calls only see keys that exist. An empty string must remain acceptable to it, because `projectId` is probably empty for some drive types, and the comparisons that follow decide which values may be empty. No existing condition becomes weaker. The tests themselves are what changes, so the thing to confirm is that they still pass with the tool as it stands.

@@ -14,6 +14,15 @@
 
 class Demo : public ToolTest
 {
+protected:
+    /// Runs "demo" and expects that it refuses the home. @return the result, for further checks.
+    ChildResult expectRefusal()
+    {
+        ChildResult finished = run({"demo"});
+        // The exit code alone means nothing if a signal or the time limit ended the process.
+        EXPECT_TRUE(finished.exitedWith(1)) << finished.description();
+        return finished;
+    }
 };
 
 #ifdef _WIN32
@@ -106,14 +115,19 @@
 TEST_F(Demo, PutsBackWhatIsMissing)
 {
     makeDemo();
-    // Removing the service file and one workspace file leaves a partial home. The second makeDemo
-    // must restore both, which the file check and a successful "drives" confirm.
-    std::filesystem::remove(home / "service.json");
-    std::filesystem::remove(workspace("harbour") / "survey/notes.txt");
+    const std::filesystem::path service = home / "service.json";
+    const std::filesystem::path notes = workspace("harbour") / "survey/notes.txt";
+    // Removing the service file and one workspace file leaves a partial home. remove returns false
+    // if there was no such file, and then the rest of the test would show nothing.
+    ASSERT_TRUE(std::filesystem::remove(service));
+    ASSERT_TRUE(std::filesystem::remove(notes));
 
+    // The second makeDemo must restore both, which the file checks and a successful "drives"
+    // confirm.
     makeDemo();
 
-    EXPECT_TRUE(std::filesystem::exists(workspace("harbour") / "survey/notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(service));
+    EXPECT_TRUE(std::filesystem::exists(notes));
     expectOk({"drives"});
 }
 
@@ -121,21 +135,21 @@
 {
     writeFile(home / "thesis.txt", "years of work");
 
-    const ChildResult finished = run({"demo"});
+    const ChildResult finished = expectRefusal();
 
-    EXPECT_EQ(finished.exitCode, 1);
     EXPECT_NE(finished.errors.find("did not make"), std::string::npos) << finished.errors;
-    // Only thesis.txt remains in home, so the refused demo created nothing beside it.
+    // Only thesis.txt remains in home, and with its old text, so the refused demo neither created
+    // anything beside it nor replaced it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1);
+    EXPECT_EQ(readFile(home / "thesis.txt"), "years of work");
 }
 
 TEST_F(Demo, RefusesAPathThatIsAFile)
 {
     writeFile(home, "a file");
 
-    const ChildResult finished = run({"demo"});
+    expectRefusal();
 
-    EXPECT_EQ(finished.exitCode, 1);
     EXPECT_EQ(readFile(home), "a file");
 }
 
@@ -151,6 +165,13 @@
     for (const auto& [file, type] : files) {
         const auto place = expectJson({"where", text(home / "drives" / file)});
 
+        // A null also differs from "", so the checks below would take it for an identifier. They
+        // also need each key to exist, because place is const.
+        for (const char* const key : {"driveType", "permanentId", "urn", "projectId"}) {
+            const auto found = place.find(key);
+            ASSERT_TRUE(found != place.end() && found->is_string()) << key << " of " << file;
+        }
+
         EXPECT_EQ(place["driveType"], type);
         EXPECT_NE(place["permanentId"], "");
         EXPECT_NE(place["urn"], "");
